The dialogue row tests look mostly at the first time the rows are built. Much of what happens on later ticks goes unchecked: that rows on offer stay put until they are built again, that visible rows keep their decided state, that changes made while a chosen block runs show afterwards, and that off-speech after a choice holds the rows back. A level other than 1 that really offers a row is not covered, and neither are repeated builds with badly numbered rows or with item lower-casing switched off again. Please cover these cases without weakening any existing check.

The dialogue step is a small state machine that runs once a tick. Phase 1 builds the rows, phase 2 offers them, and phase 3 waits for the block of the chosen row. Its header comment describes behaviour over many ticks: a row takes its state from its third field only the first time it is seen, rows are offered until one is chosen, and they are built again when the chosen block has run. Tests that stop after the first build can check only a small part of that.

The first test shows the gap well. After one step it checks the kept state of row 3 alone, which is 0, and says nothing about what is kept for rows 1 and 2. It then activates row 3, sets the phase to 1 by hand and steps again, so a step that rebuilt the rows on every tick in phase 2 would pass it just as well.

I take that as the first example. With the owl's script, the first step gives "1Who are you?" and "2Bye" in phase 2. If row 3's state then becomes 1 and the phase is left at 2, another step must still show those two rows. The present lines never make that second call without resetting the phase, so a wrong answer of three rows goes unnoticed. The new test makes the call, expects phase 2 and the same two rows, and only then asks for a rebuild, which must give all three.

The second example is the kept states themselves. The present check reads one cell and expects 0. The new one reads rows 1 to 3 of level 1 and expects 1, 1 and 0, which also pins that "true" and "1" in the third field are both kept as state 1. I also read row 1 of level 2 and expect -1, because a level that has not been looked up has no row that has been seen.

To keep this readable, the fixture needs two small helpers. One sets the phase to 1 and runs a step, which is what the first test does by hand today. The other collects the kept states of the first few rows of a level into a vector of int, so a failure prints a readable list instead of a single int8_t, which GoogleTest prints as a character. An alias for that vector beside Rows keeps the expectations short.

I considered driving every state change through script statements such as activate. That statement is already used here with a level and a row, so I keep it where the present test has it. Elsewhere I write the state cells directly. The subject of these tests is dialoguestep, and a test that fails because another command behaves differently points at the wrong place. For the same reason I do not use deactivate or gotolevel, whose argument forms I would first have to check.

The first test splits in two. The first build keeps its checks on the phase, the rows, the states and the mouseover value of -1. The part about decided rows becomes a test of its own: it rebuilds once with nothing changed, then after the activation, then after row 1 is hidden by hand. The last step expects "2Bye" and "3Secret" although row 1's field says true, so the kept state must win over the field in both directions.

The waiting test gets one more expectation. With offspeechtime at 3 the phase already has to stay at 1, but a step could still decide the row states early and only delay the offer. Expecting -1 for all three rows at that moment rules this out, since the rows are meant to be built only once nobody speaks.

The return from phase 3 needs two further cases. In the first, the states change while the queue still holds an entry: row 1 becomes 0 and row 3 becomes 1. The step must stay in phase 3 until the queue is cleared, and the rows that come back must be "2Bye" and "3Secret". The current test checks that the phase returns to 2 and that the fade restarts, but not that the row list reflects what happened in between.

In the second case the queue is empty but off-speech text still shows. Here I am careful about what I claim. The header says the rows wait, but it does not say whether the phase stays at 3 or already drops to 1 meanwhile. So I expect only that the phase is not 2, and that one step after the speech ends it is 2 with the usual two rows. Naming an exact intermediate phase would pin an order of checks that nobody has promised.

Levels need a positive case as well. The owl's level 2 has a single row whose third field is false, so it has nothing to offer unless its kept state is changed. I set that state to 1 and expect the dialogue to stay on level 2 and show "1Hidden". Then I set it back to 0 and expect a return to level 1 in phase 1, with the dialogue still running. The next step must offer only "1Who are you?", because row 2 of level 1 was hidden before the visit. That proves the trip to another level leaves the states of level 1 alone.

The test for rows numbered outside the nine carries a comment that promises no fault on every tick, yet it steps only once. Two more builds with the same expectations, "3Fine" alone and an empty console, make the test match its comment. If a skipped row left something behind that upset a later build, this is where it would show. Streaming the build number into the message tells which round failed.

The item rows test gets the reverse direction. After the lower-cased rows are checked, I switch textsceneitems off and rebuild, expecting "1Who are you?" and "2Bye" with their capitals. This catches a step that lower-cases the script in place instead of the offered text, because the first build alone cannot tell the two apart.

All of these expectations follow from the documented phases and from checks that already hold, so I expect them to pass without touching the engine. No existing check is lost: the single read of row 3's state is contained in the three-row comparison, and the mouseover and activation checks remain. A few setups differ only in which cell they write, but I keep them as separate tests, because a failure then names the rule that broke.

@@ -38,23 +38,61 @@
     for (int k = 1; k <= m.textmode.rowcount; ++k) out.push_back(m.rowtexts[k]);
     return out;
   }
+  // The kept states of rows 1..count of a level: 1 offered, 0 hidden, -1
+  // not seen yet.
+  std::vector<int> states(int level, int count) {
+    std::vector<int> kept;
+    for (int k = 1; k <= count; ++k) kept.push_back(m.textmode.rows[4][level][k]);
+    return kept;
+  }
+  // Builds the rows again, whatever the phase was.
+  void rebuild() {
+    m.textmode.phase = 1;
+    dialoguestep(m, ts.services);
+  }
 };
 
 using Rows = std::vector<std::string>;
+using States = std::vector<int>;
 
 TEST(DialogueRows, TheLevelsVisibleRowsAreOffered) {
   Dialogue d;
   dialoguestep(d.m, d.ts.services);
   EXPECT_EQ(d.m.textmode.phase, 2);
   EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye"}));
-  EXPECT_EQ(d.m.textmode.rows[4][1][3], 0);
+  EXPECT_EQ(d.states(1, 3), (States{1, 1, 0}));
+  EXPECT_EQ(d.states(2, 1), (States{-1}));
   EXPECT_EQ(d.m.textmode.mouseover, -1);
-
-  // A row once decided keeps its state; activation offers it.
+}
+
+// A row once decided keeps its state, whatever its third field says;
+// activation offers it.
+TEST(DialogueRows, ARowOnceDecidedKeepsItsState) {
+  Dialogue d;
+  dialoguestep(d.m, d.ts.services);
+  d.rebuild();
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye"}));
+  EXPECT_EQ(d.states(1, 3), (States{1, 1, 0}));
+
   runscriptline(d.m, d.ts.services, "activate (self; 1; 3)");
-  d.m.textmode.phase = 1;
-  dialoguestep(d.m, d.ts.services);
+  d.rebuild();
   EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye", "3Secret"}));
+
+  d.m.textmode.rows[4][1][1] = 0;
+  d.rebuild();
+  EXPECT_EQ(d.shown(), (Rows{"2Bye", "3Secret"}));
+  EXPECT_EQ(d.states(1, 3), (States{0, 1, 1}));
+}
+
+TEST(DialogueRows, RowsOnOfferStayUntilTheyAreBuiltAgain) {
+  Dialogue d;
+  dialoguestep(d.m, d.ts.services);
+  d.m.textmode.rows[4][1][3] = 1;
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_EQ(d.m.textmode.phase, 2);
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye"}));
+  d.rebuild();
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye", "3Secret"}));
 }
 
 TEST(DialogueRows, RowsWaitUntilNobodySpeaks) {
@@ -62,6 +100,7 @@
   d.m.offspeechtime = 3;
   dialoguestep(d.m, d.ts.services);
   EXPECT_EQ(d.m.textmode.phase, 1);
+  EXPECT_EQ(d.states(1, 3), (States{-1, -1, -1}));
   d.m.offspeechtime = 0;
   dialoguestep(d.m, d.ts.services);
   EXPECT_EQ(d.m.textmode.phase, 2);
@@ -82,6 +121,35 @@
   EXPECT_EQ(d.m.textscenefadepos, 0);
 }
 
+// States changed while the chosen row's block runs show once it is done.
+TEST(DialogueRows, TheRowsComeBackAsTheBlockLeftThem) {
+  Dialogue d;
+  dialoguestep(d.m, d.ts.services);
+  d.m.textmode.phase = 3;
+  d.m.eventqueue = {"{ setbool (who) "};
+  d.m.textmode.rows[4][1][1] = 0;
+  d.m.textmode.rows[4][1][3] = 1;
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_EQ(d.m.textmode.phase, 3);
+  d.m.eventqueue.clear();
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_EQ(d.m.textmode.phase, 2);
+  EXPECT_EQ(d.shown(), (Rows{"2Bye", "3Secret"}));
+}
+
+TEST(DialogueRows, RowsWaitForSpeechAfterTheChosenBlockToo) {
+  Dialogue d;
+  dialoguestep(d.m, d.ts.services);
+  d.m.textmode.phase = 3;
+  d.m.offspeechtime = 3;
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_NE(d.m.textmode.phase, 2);
+  d.m.offspeechtime = 0;
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_EQ(d.m.textmode.phase, 2);
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye"}));
+}
+
 // A level whose rows are all hidden sends the dialogue back to level 1;
 // a level 1 with none ends it.
 TEST(DialogueRows, AnAllHiddenLevelGoesBackToLevelOneWhichEndsIt) {
@@ -98,6 +166,29 @@
   d.m.textmode.phase = 1;
   dialoguestep(d.m, d.ts.services);
   EXPECT_FALSE(d.m.textmode.intextscene);
+}
+
+// A level with a row to offer is kept; once its rows are all hidden the
+// dialogue goes back to level 1, whose rows kept their states.
+TEST(DialogueRows, ALevelIsKeptWhileItHasARowToOffer) {
+  Dialogue d;
+  dialoguestep(d.m, d.ts.services);
+  d.m.textmode.rows[4][1][2] = 0;
+  d.m.textmode.rows[4][2][1] = 1;
+  d.m.textmode.currentlevel = 2;
+  d.rebuild();
+  EXPECT_EQ(d.m.textmode.phase, 2);
+  EXPECT_EQ(d.m.textmode.currentlevel, 2);
+  EXPECT_EQ(d.shown(), (Rows{"1Hidden"}));
+
+  d.m.textmode.rows[4][2][1] = 0;
+  d.rebuild();
+  EXPECT_TRUE(d.m.textmode.intextscene);
+  EXPECT_EQ(d.m.textmode.currentlevel, 1);
+  EXPECT_EQ(d.m.textmode.phase, 1);
+  dialoguestep(d.m, d.ts.services);
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?"}));
+  EXPECT_EQ(d.states(1, 3), (States{1, 0, 0}));
 }
 
 // Levels outside the nine (from a saved game) count as level 1; a level
@@ -121,6 +212,11 @@
   dialoguestep(d.m, d.ts.services);
   EXPECT_EQ(d.shown(), (Rows{"3Fine"}));
   EXPECT_TRUE(d.m.konsole.liste.empty());
+  for (int build : {2, 3}) {
+    d.rebuild();
+    EXPECT_EQ(d.shown(), (Rows{"3Fine"})) << build;
+    EXPECT_TRUE(d.m.konsole.liste.empty()) << build;
+  }
 }
 
 TEST(DialogueRows, ARowWithoutItsLanguageLineIsLeftOutWithAConsoleLine) {
@@ -154,6 +250,11 @@
   d.m.textsceneitems = true;
   dialoguestep(d.m, d.ts.services);
   EXPECT_EQ(d.shown(), (Rows{"1who are you?", "2bye"}));
+
+  // The script keeps its capitals for the next build.
+  d.m.textsceneitems = false;
+  d.rebuild();
+  EXPECT_EQ(d.shown(), (Rows{"1Who are you?", "2Bye"}));
 }
 
 }  // namespace
